While KeyRepeatGuard holds a key release, other input can reach the program ahead of it. A key that Qt takes as a shortcut, an auto-repeat release, a mouse click, a wheel turn or the start or end of a touch is handled while the key let go before it still counts as down. A repeat whose press is used up as a shortcut also ends in a release, although the key is still held. The held release should arrive before such later input, and a repeat's release should be dropped even when its press serves as a shortcut. Ordinary repeats must behave as before.

KeyRepeatGuard keeps one spontaneous key release in m_held until it is clear whether the release is real or half of an X11 repeat pair. A press with the same key and time stamp discards it. Otherwise Flush delivers it, after the timer runs out, at the next release that takes the slot, or at a different press. The delay is harmless only as long as nothing that happened later gets through in the meantime, and the present code does not ensure that.

The cause is that eventFilter reacts to two event types only, QEvent::KeyPress and QEvent::KeyRelease. Any other spontaneous event falls through to the final return false and goes to its receiver while m_held is still full. A mouse click made just after a key is let go is therefore handled first, and the release follows when the timer fires. For a screen that tracks which keys are down, the click seems to happen with the key still pressed.

The keyboard has a subtler version of this. Before Qt sends a KeyPress it offers the key as a ShortcutOverride event, and if a shortcut then takes the key, no KeyPress follows. Suppose a release of Qt::Key_5 with time stamp 1150 is held and Qt::Key_6 is pressed at 1180 as a shortcut. Today the ShortcutOverride passes unnoticed, the shortcut runs, and the release of Qt::Key_5 arrives only when the timer expires. If eventFilter hands the ShortcutOverride to Press, the keys differ, Flush runs, and the release is delivered before the shortcut is looked up.

The same gap breaks the main job of the guard when the repeating key is itself a shortcut. Take a held release of Qt::Key_5 at 900 whose paired press, also at 900, is taken as a shortcut. Press never sees a matching event today, so the timer delivers a release for a key that is still down. With the ShortcutOverride passed to Press, the key and the time stamp both match, the timer stops and m_held is reset. The spurious release disappears.

Press needs no new logic for this, because it reads only key() and timestamp(), and a ShortcutOverride is a QKeyEvent that carries both. When no shortcut takes the key, the ordinary KeyPress follows with the same values. By then the slot is already empty, so Press returns at its first check. The event itself still goes on, since eventFilter returns false after calling Press. Only the comment in Press has to mention that a press can now show up twice.

The third path is in Release. An auto-repeat release returns false before Flush is reached, so it overtakes whatever is held. With a plain release of Qt::Key_5 in the slot, an auto-repeat release of Qt::Key_6 gets to the screens first, and Qt::Key_5 is delivered only at a later press, a later plain release or the timeout. Calling Flush ahead of the isAutoRepeat check reverses that order. The auto-repeat release is still neither held nor swallowed, and a plain release still finds the slot emptied before it is stored.

For the pointer I want a short, explicit set of event types: button press, button release, double click, wheel, touch begin and touch end. These are the actions a screen is likely to respond to. Flushing on every spontaneous event would be simpler, but paint, expose and move events would then end the hold for reasons that have nothing to do with the order of input. Mouse moves and touch updates come in streams and rarely decide anything, so I leave them out. A small function in the unnamed namespace keeps the list out of eventFilter.

Shortening kHoldMilliseconds is the other obvious idea, but it would only narrow the window in which input can overtake, and it would give a late paired press less time to arrive. Ending the hold on a pointer action does not carry that risk in practice. X11 sends the release and the press of a repeat as a pair, so a click should not land between them. Even if one did, the outcome would be the early release that the timer can already cause.

Flush is safe to call from these extra places. It does nothing but stop the timer when the slot is empty, and it clears m_held before sending, so a handler that re-enters the guard finds nothing held. The release it sends is not spontaneous, so eventFilter lets it pass. An application-wide filter probably sees the same event again for each receiver, but the repeated calls find an empty slot.

The visible effect is that some releases arrive sooner and the spurious ones for shortcut keys vanish. Tests can call Release with an auto-repeat event while another release is held, and check that the held one has been delivered and the call returned false. They can also pass Press a ShortcutOverride with a matching or a different time stamp. The pointer path needs spontaneous events, because eventFilter ignores the rest, so a test for it has to go through simulated window system input. That test should also confirm that a mouse move leaves the release held.

@@ -1,8 +1,9 @@
 /*
  * Delays key releases in a buffer with room for one. eventFilter passes key events from the window
  * system to Press and Release, which share m_held and m_receiver. A held release is either
- * discarded by its matching press or delivered by Flush, which the timer, the next release or a
- * different press sets off.
+ * discarded by its matching press, in whichever form Qt shows that press first, or delivered by
+ * Flush. The timer sets Flush off, and so does later input: another release, a different press or
+ * shortcut key, a click, a wheel turn or a touch. The held release thus stays ahead of them.
  */
 #include "player/base/KeyRepeatGuard.h"
 
@@ -13,6 +14,23 @@
 
 // The paired press reaches the program with its release; this is ample.
 constexpr int kHoldMilliseconds = 60;
+
+// Pointer input that a screen may act on, and that must not overtake a held release. Moves are
+// left out: they come in streams, and their order against a key release hardly matters.
+bool IsPointerAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::unique_ptr<QKeyEvent> CopyOf(const QKeyEvent& event)
 {
@@ -41,20 +59,25 @@
     // instead of being held again.
     if (!event->spontaneous())
         return false;
-    if (event->type() == QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease)
+        return Release(watched, static_cast<const QKeyEvent&>(*event));
+    // Qt offers a press as a ShortcutOverride first. If a shortcut takes the key, no KeyPress
+    // follows, so the offer has to settle the held release already.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
         Press(static_cast<const QKeyEvent&>(*event));
-    else if (event->type() == QEvent::KeyRelease)
-        return Release(watched, static_cast<const QKeyEvent&>(*event));
+    else if (IsPointerAction(type))
+        Flush();
     return false;
 }
 
 bool KeyRepeatGuard::Release(QObject* receiver, const QKeyEvent& event)
 {
+    // An earlier release is delivered before this one goes on or takes its place in the only slot,
+    // which keeps their order.
+    Flush();
     if (event.isAutoRepeat())
         return false; // already known for a repeat; the screens drop it
-    // There is one slot only, so an earlier release is delivered before this one takes its place,
-    // which keeps their order.
-    Flush();
     m_receiver = receiver;
     m_held = CopyOf(event);
     m_timer.start();
@@ -65,7 +88,8 @@
 {
     if (!m_held)
         return;
-    // Only the release is dropped; eventFilter still lets the press through.
+    // Only the release is dropped; eventFilter still lets the press through. A KeyPress that comes
+    // after its own ShortcutOverride finds the slot empty and returns above.
     if (event.key() == m_held->key() && event.timestamp() == m_held->timestamp()) {
         m_timer.stop();
         m_held.reset();
